When the user's settings are not saved, nothing says why. A write can fail because the file is not to be overwritten, its folder cannot be made or the replacement is refused, yet the caller gets a bare false that is easily ignored. Changes still unsaved when the configuration is deleted are lost just as silently, and a stored text that is no number looks like an absent value. With `ZD_DEBUG` set, the debug channel should name the file and the cause in these cases. Return values and what is stored must stay as they are.

`Flush` has several ways to fail and reports all of them as the same false. It returns early when `m_writable` is false, when `Save` fails, and when `ReplaceFileContent` fails. It also ignores the result of `wxFileName::Mkdir` and treats every failure of `::open` as harmless. Someone looking into settings that do not survive a restart therefore has nothing to start from. At least one caller, the patient dialog, ignores the result of `WriteString` altogether, so in that case even the false goes unnoticed.

The cause is already known further down and is simply not asked for. `ReplaceFileContent` takes an optional `reason` argument, which the present call leaves out. I pass a string there and report its content. The contract allows an empty reason in some failures, so I print "no reason given" in that case rather than a message that ends after the colon.

The channel for this also exists. `MachineStore` already sends the fault of the machine-wide file through `ZDDebuggerString`, which is silent unless `ZD_DEBUG` is set. I prefer it to `wxLogError`, which could put a message box in front of the user for each failed write, and which would be muted inside the `wxLogNull` scope around `Save`. The new messages all have the same form, a path and a description, so I put that form into a small helper, `Report`, and let `MachineStore` use it too. Its message keeps the same format, path and fault text. The caller passes `__LINE__`, because otherwise each message would point at the helper instead of the place that failed.

Inside `Flush` I compute the path first, since the two early returns now need it for their messages. `UserFile` only derives a name, so calling it earlier does not affect what is written. The early return on `m_writable` is worth a message of its own: every write of such a session is refused, and the message says that what stands at the path could not be read as settings.

The folder and the first file need more care, because a failure there does not end `Flush` today and should not end it afterwards. If `Mkdir` fails I report it and carry on, and the replacement still decides the result. For `::open` with `O_EXCL`, `EEXIST` is the normal outcome on every write after the first, so reporting it would bury the useful messages. I report any other error with its `strerror` text. `errno` is copied into a local before any string is built, so that later calls cannot change it.

Take a user file without any write bit. Today `::open` gives `EEXIST`, `ReplaceFileContent` refuses the file, and `WriteString` returns false with no trace. With the new lines `::open` still adds nothing, but the refusal produces one message with the path, "is not written: " and the reason from the replacement. The return value is still false, and `m_changed` stays true because the line that clears it is not reached.

That leads to the destructor. It makes a last attempt when `m_changed` is set and drops the result, although this is the moment when the values are really lost. I keep the single attempt and report when it fails. The log then shows the cause from `Flush`, followed by the statement that values changed since the last write are lost. An earlier failed write alone does not prove that, because a later one may succeed and save everything.

`ReadDouble` has a related blind spot. It returns false both when the key is absent and when the text does not parse, so the caller cannot distinguish a damaged value from a missing one. If key "h" holds "12mm", `StringToDouble` refuses it and the result is false without a word. Now the result is still false and `out` is still untouched, but the channel says that key "h" holds no number and quotes "12mm". An absent key remains silent, since that is ordinary on a first run.

A value can come from either of two stores, and naming the wrong file would mislead. On the failure path I therefore read the key once more from `m_config` alone: if it is there, the user's file is named, otherwise the machine's. This follows the order in which the user's value takes precedence. The current group is included because callers such as the window parameters set a path first and then use short keys. `WriteString` also reports a value that the store itself does not take, which until now was one more unexplained false.

A test should enable the channel with `SetChannelEnabled`, capture standard error and check three things. A write to a read-only settings file should return false and name the file. Reading "12mm" as a number should return false, leave the output variable alone and mention the key. A normal second write should print nothing, which pins down the `EEXIST` exception. With the channel disabled, the same calls should give the same results and no output.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace ZenaraDental {
@@ -56,14 +58,17 @@
   return std::make_unique<wxFileConfig>(nothing);
 }
 
+// Tells the debug channel what went wrong with the settings file `path`, as seen at `line` here.
+void Report(int line, const std::string& path, const std::string& what) {
+  ZDDebuggerString(__FILE__, line, "VoruzoConfig")("%s: %s", path.c_str(), what.c_str());
+}
+
 // The machine-wide values as the reader takes them; null for a file that is absent or not read.
 // It is the installer's: what is wrong with it goes to the debug channel, not to the user.
 std::unique_ptr<wxFileConfig> MachineStore(const std::string& path) {
   RegularFile file(path);
   SettingsFileRead read = ReadSettingsFile(file);
-  if (!read.fault.empty())
-    ZDDebuggerString(__FILE__, __LINE__, "VoruzoConfig")("%s: %s", path.c_str(),
-                                                          read.fault.utf8_str().data());
+  if (!read.fault.empty()) Report(__LINE__, path, ToStdString(read.fault));
   return std::move(read.config);
 }
 
@@ -138,7 +143,9 @@
 }
 
 VoruzoConfig::~VoruzoConfig() {
-  if (m_changed) Flush();
+  // The last chance to write them: no caller is left to be told by a result.
+  if (m_changed && !Flush())
+    Report(__LINE__, UserFile(), "the values changed since its last write are lost");
 }
 
 void VoruzoConfig::SetPath(const wxString& path) {
@@ -163,13 +170,26 @@
   wxString text;
   if (!Read(key, &text)) return false;
   double value = 0.0;
-  if (!StringToDouble(text.Strip(wxString::both), &value)) return false;
+  if (!StringToDouble(text.Strip(wxString::both), &value)) {
+    // The caller cannot tell this from an absent value: the channel names the file it is in.
+    wxString own;
+    const bool ofUser = m_config->Read(key, &own);
+    Report(__LINE__, ofUser ? UserFile() : MachineFile(),
+           "key \"" + ToStdString(key) + "\" (current group \"" +
+               ToStdString(m_config->GetPath()) + "\") holds no number: \"" + ToStdString(text) +
+               "\"");
+    return false;
+  }
   *out = value;
   return true;
 }
 
 bool VoruzoConfig::WriteString(const wxString& key, const wxString& value) {
-  if (!m_config->Write(key, value)) return false;
+  if (!m_config->Write(key, value)) {
+    Report(__LINE__, UserFile(),
+           "the store does not take a value for key \"" + ToStdString(key) + "\"");
+    return false;
+  }
   m_changed = true;
   return Flush();
 }
@@ -185,24 +205,41 @@
 }
 
 bool VoruzoConfig::Flush() {
-  if (!m_writable) return false;
+  const std::string path = UserFile();
+  if (!m_writable) {
+    Report(__LINE__, path, "is not written: what stands there could not be read as settings");
+    return false;
+  }
   wxMemoryOutputStream text;
   {
     wxLogNull quiet;
-    if (!m_config->Save(text)) return false;
+    if (!m_config->Save(text)) {
+      Report(__LINE__, path, "is not written: the store did not save its values as text");
+      return false;
+    }
   }
   std::string bytes(text.GetLength(), '\0');
   if (!bytes.empty()) text.CopyTo(&bytes[0], bytes.size());
   // The vendor folder may not exist yet on a first run.
-  const std::string path = UserFile();
   const wxFileName file(ToWxString(path));
-  if (!wxFileName::DirExists(file.GetPath()))
-    wxFileName::Mkdir(file.GetPath(), 0700, wxPATH_MKDIR_FULL);
+  if (!wxFileName::DirExists(file.GetPath()) &&
+      !wxFileName::Mkdir(file.GetPath(), 0700, wxPATH_MKDIR_FULL))
+    Report(__LINE__, path, "its folder cannot be made");
   // The user's file holds settings only: readable by its owner alone. A replacement keeps the
   // permissions of the file it replaces, so a first one is made so.
   const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (made >= 0) ::close(made);
-  if (!ReplaceFileContent(path, bytes)) return false;
+  if (made >= 0) {
+    ::close(made);
+  } else if (errno != EEXIST) {
+    const int error = errno;
+    Report(__LINE__, path, std::string("a first file cannot be made: ") + std::strerror(error));
+  }
+  std::string why;
+  if (!ReplaceFileContent(path, bytes, &why)) {
+    if (why.empty()) why = "no reason given";
+    Report(__LINE__, path, "is not written: " + why);
+    return false;
+  }
   m_changed = false;
   return true;
 }
